When lost comments are collected after a crash, a journal that fails partway through reading is treated as if it had ended there. Comments behind the failure are not offered, yet the journal is removed once the offered ones are declined or saved, so they vanish unseen. A journal whose modification time cannot be read is also taken for the oldest, and its newer comments can lose to older ones. Such journals should be left alone in their files, with none of their comments offered, until they can be examined properly. Journals that read normally, including those with a cut-off last line, must behave as before.

The constructor of `LostComments` puts a journal into `journals_` as soon as its header matches the logbook, and only then reads the comment lines. Being in `journals_` has consequences: `Remove` deletes those files when the person declines, and `TakeJournals` hands them to the comment journal, which keeps them until the comments are saved. So membership in that list amounts to saying that everything in the file has been dealt with.

That claim is made too early. The loop stops when `NextLine` returns a discarded value, and `NextLine` returns that both when `std::getline` meets the end of the file and when it fails for any other reason. A read error on a bad disk or a dropped network folder therefore looks exactly like a journal that simply had fewer lines. Nothing afterwards asks which of the two it was.

Take a journal for 1200 entries with two comments, "pump replaced" for entry 12 and "valve checked" for entry 40, where reading fails after the first comment line. At present `comments_` holds only entry 12 and the journal is in `journals_`. If the person says no, the file goes, and "valve checked" goes with it although nobody was asked about it. If the person says yes, the same happens when the comments are saved. If the logbook already has "pump replaced", there is not even a question.

`FilesByAge` has a smaller relative of the same mistake. It checks the error code after `is_regular_file`, but the call to `last_write_time` passes the same variable and its outcome is ignored. On failure that overload returns `file_time_type::min()`, so the file sorts in front of all the others. The order matters because the later journal wins for an entry that occurs in both.

Suppose the older journal has "pump ordered" for entry 12 and the newer one has "pump replaced", and the time of the newer one cannot be read. Today the newer file is handled first and "pump ordered" overwrites its text. Both journals are in the list, so the better comment is removed without having been shown. With the time checked, the newer file is left out of the list. "pump ordered" is offered now, and "pump replaced" stays in its file for a later opening.

For the read failure I want the constructor to collect the comments of one journal on their own, establish that the file was read to its end, and only then take over both the journal and its comments. The loop moves into `CommentsIn`, which fills a local map. If the check fails, the `continue` drops that map and the `LostJournal`, whose hold ends with it. In the first example nothing is offered from that file, and both comments are still on disk for the next opening.

One alternative is to offer the part that was read and merely spare the file from removal. That would be friendlier to a file with a permanently bad spot. But the class promises to hold the journals it offers until the object ends, so that no other copy offers them too, and `journals_` is the only place where it holds them. Anything in that list is removed or handed over, so sparing a file would need a second list in the class. I prefer to leave the whole journal alone: its readable comments are postponed, but nothing is destroyed.

Detecting the failure needs some care. Checking `bad()` is enough where the standard library sets it on a read error, but some implementations of `basic_filebuf` report a failed read as an ordinary end of file. `IsReadToEnd` therefore also compares the position that reading reached with the size of the file. The stream is opened in binary mode, so the position counts bytes and the comparison is exact. The call to `clear()` is needed first, because `tellg` returns -1 while the fail bit from the last `getline` is still set.

The journal with a cut-off last line must not be caught by this check. There `getline` delivers the fragment and sets only the end-of-file bit, and `NextLine` returns a discarded value for it as today. The fragment has still been consumed, so the position equals the file size and the journal counts as read. Its whole lines are offered and the fragment is passed over, as before. A journal that ends in a line feed also finishes at a position equal to its size.

A failure in the very first line needs no new handling. The header is then a discarded value, `is_object()` is false, and the existing condition skips the file before it is put into the list.

Merging has to keep the rule that the later journal wins. The old code got that by assigning directly into `comments_`. Now the map of the current journal calls `merge` with `comments_`, which takes over only the entries that it lacks, and a swap makes the result the new `comments_`. For "pump ordered" in an earlier journal and "pump replaced" in a later one, the result is still "pump replaced". The final `std::erase_if` against the logbook sees the same map as before whenever all the files are readable.

There is one visible side effect. If an older journal is unreadable today and a newer one is restored and saved, the older one may later be offered with a comment that has been superseded. The person is asked in that case and can decline. I accept that, since the alternative is to discard text that nobody has looked at. There is also no message about a journal that was left alone, since `OfferLostComments` only has its question to ask.

A real read error is hard to provoke portably in a test, so the tests should mainly pin down what must not change. One should check that a journal whose last line lacks its line feed still offers its whole lines. Another should write the same entry into two journals with different modification times and expect the later text, plus an entry that only the earlier one has. A third should confirm that declining still removes a journal that was read completely.

The comments above `NextLine` and `FilesByAge` need to follow, because the first names only the end of the file as the reason for a discarded value, and the second describes a list of all the files of a folder. The new code uses `std::map` and `std::uintmax_t`, so I include `<map>` and `<cstdint>` directly. The signatures in the class stay as they are, and so does the format of the journals.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -29,8 +31,9 @@
                                                        : std::nullopt;
 }
 
-// The next line that is whole; a discarded value at the end of the file. A line of a journal has no values in
-// values: what is nested counts as none, so that no file can exhaust the stack.
+// The next line that is whole; a discarded value at the end of the file, and also where reading fails: see
+// IsReadToEnd. A line of a journal has no values in values: what is nested counts as none, so that no file
+// can exhaust the stack.
 Json NextLine(std::istream& stream) {
     std::string text;
     if (!std::getline(stream, text) || stream.eof())
@@ -42,6 +45,19 @@
     };
     Json line = Json::parse(text, watchDepth, false);
     return !nested && line.is_object() ? std::move(line) : Json::object();
+}
+
+// The comments in the lines that follow the header of a journal, for a logbook of `count` entries. Of two
+// comments of an entry, the later one counts.
+std::map<EntryNumber, std::string> CommentsIn(std::istream& stream, EntryNumber count) {
+    std::map<EntryNumber, std::string> comments;
+    for (Json line = NextLine(stream); !line.is_discarded(); line = NextLine(stream)) {
+        const std::optional<EntryNumber> number = NumberIn(line, "entry");
+        std::optional<std::string> comment = TextIn(line, "comment");
+        if (number && *number < count && comment)
+            comments[*number] = std::move(*comment);
+    }
+    return comments;
 }
 
 // The checksum of this logbook, for which it is looked at when the first journal asks.
@@ -61,20 +77,38 @@
 };
 
 // The files of a folder, the one written last behind the others: of two comments of an entry, it counts.
+// A file whose time cannot be read has no place in this order. It is left out, as its comments could
+// otherwise give way to older ones.
 std::vector<std::filesystem::path> FilesByAge(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
          item.increment(error)) {
         std::error_code noFile;
-        if (item->is_regular_file(noFile) && !noFile)
-            files.emplace_back(item->last_write_time(noFile), item->path());
+        if (!item->is_regular_file(noFile) || noFile)
+            continue;
+        const std::filesystem::file_time_type time = item->last_write_time(noFile);
+        if (!noFile)
+            files.emplace_back(time, item->path());
     }
     std::sort(files.begin(), files.end());
     std::vector<std::filesystem::path> paths;
     for (const auto& [time, path] : files)
         paths.push_back(path);
     return paths;
+}
+
+// True when the lines of a file were read up to its end, be the last one whole or cut off. Not every standard
+// library reports a failed read as such; some take it for the end of the file. So the place that the reading
+// came to is compared with the size.
+bool IsReadToEnd(std::istream& stream, const std::filesystem::path& path) {
+    if (stream.bad())
+        return false;
+    stream.clear(); // at the end of the file, tellg would fail
+    const std::streamoff place = stream.tellg();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && place >= 0 && static_cast<std::uintmax_t>(place) == size;
 }
 
 } // namespace
@@ -92,13 +126,15 @@
         if (!header.is_object() || NumberIn(header, "entries") != entries.Count() ||
             TextIn(header, "logbook") != checksum())
             continue;
+        std::map<EntryNumber, std::string> comments = CommentsIn(stream, entries.Count());
+        // A journal in the list is removed once its comments are declined or saved. One that could not be
+        // read to its end may have comments that nobody was asked about: it stays for the next time.
+        if (!IsReadToEnd(stream, path))
+            continue;
         journals_.push_back(std::move(*journal));
-        for (Json line = NextLine(stream); !line.is_discarded(); line = NextLine(stream)) {
-            const std::optional<EntryNumber> number = NumberIn(line, "entry");
-            std::optional<std::string> comment = TextIn(line, "comment");
-            if (number && *number < entries.Count() && comment)
-                comments_[*number] = std::move(*comment);
-        }
+        // This journal is the later one: of the earlier comments, only those of other entries are added.
+        comments.merge(comments_);
+        comments_.swap(comments);
     }
     std::erase_if(comments_,
                   [&](const auto& comment) { return entries.Comment(comment.first) == comment.second; });
